The text tests hold ABC widths against the measured advance, but never against the pixels drawn. A record whose three parts add up correctly while the split between them is wrong therefore passes, and whoever places ink by A, B and C gets wrong positions. I want the tests to draw glyphs and confirm that their ink starts and ends where the ABC widths say, within one pixel. This should cover the skin fonts, including the bold and italic choices, and Chinese characters. Blanks should be shown to leave no ink and still move the pen.

The ABC checks here stay on the side of the numbers. AbcWidthsSplitTheAdvance asks for the records of l to n, sums abcA, abcB and abcC, and compares the sum with the cx that Extent reports for the same character. It also wants abcB above zero. Both checks are sound, but neither of them looks at a pixel.

The weakness is that a sum says nothing about its parts. Suppose an l advances 4 pixels, with one blank column, one column of ink and two blank columns, so the right record is A 1, B 1, C 2. A wrong record of A 3, B 1, C 0 also adds up to 4 and has a positive B. Both records pass the present checks, although the second one puts the ink two columns too far right.

With a drawing to compare against, the two records come apart. If the pen starts at x 20, the ink of that l has its left edge at 21 and its exclusive right edge at 22. The right record predicts exactly 21 and 22. The wrong one predicts 23 and 24, which is off by 2 on both sides. A tolerance of one pixel accepts the first record and rejects the second.

The drawing side needs little. Canvas can be refilled with kPaper, TextOutW draws with the pen at a given x, and InkBounds returns the rectangle of everything that is not paper. I put these steps into DrawInk, so that each character starts on a clean surface. The background mode has to be TRANSPARENT, because in OPAQUE mode the whole cell is filled and the bounds would describe the cell and not the glyph.

ExpectInkMatchesAbc then compares the ink's left edge with the pen plus abcA, and its right edge with the pen plus abcA plus abcB. It takes the record as a parameter and does not fetch its own. That way the records which AbcWidthsSplitTheAdvance gets from one range call are the very ones held against the pixels, and a range call that filled its entries in the wrong order would probably show up too.

I considered exact equality and decided against it. The text is antialiased, so an outer column of a glyph can have so little coverage that the pixel does not change, and the ink then looks one column narrower than the record. The check on the right edge of a whole text already grants one pixel of slack at the end of the cell, so one pixel fits what this code accepts elsewhere. A larger slack would start to hide the errors I am after, because side bearings at these sizes are probably only a pixel or two.

The pen position matters as well. An italic glyph can have a negative A, and ink that falls left of x 0 would be lost from the surface. Starting at x 20 on a canvas 80 pixels wide leaves room on both sides for one or two characters at the heights used here. The 4 by 4 canvases in the two ABC tests are enough for measuring but far too small to draw on, so those tests need the larger surface.

The parameterised suite is the right home for the broad check, since its values already cover regular, bold, and bold italic with underline, as well as three face names. The characters I pick are l, g, M, W and two Chinese ones. DejaVu Sans probably lacks the Chinese characters. The platform documents that such a character is taken from another face, so that row also tests whether measuring and drawing agree on the substitute.

The underlined row needs care. An underline is drawn beneath the text, probably along the whole advance, so InkBounds would return the union of line and glyph. For the l with A 1 and C 2 the ink would then span 20 to 24 instead of 21 to 22, and the right edge would miss by 2 although the record is correct. Turning the underline off in a copy of the choice keeps the bold italic slant under test and removes that interference.

Blanks are the opposite case. The documented record for a character without ink is A 0, B 0 and C equal to the advance, and the present test confirms this for the ordinary space at one font. I keep those checks, apply them to the ideographic space U+3000 as well, and draw both characters to confirm that InkBounds finds nothing. ExpectInkMatchesAbc cannot serve here, because it insists on some ink.

A blank that draws nothing must still move the pen, and drawing it alone cannot show that. So I draw a blank followed by a visible character and look at the left edge of the ink. With a blank that advances 4 and a following character with an A of 1, the ink should start at 20 plus 4 plus 1, which is 25. If TextOutW skipped the blank, the ink would start at 21 and the check would fail.

The test that draws a longer text bounds its right edge loosely: the ink may pass the cell by one pixel or stop up to four short of it. The last character's C says exactly where the ink ought to end, and the first character's A says where it ought to begin. I add both comparisons with the same one-pixel tolerance and leave the existing bounds in place. They tie the records to a run of many glyphs, where an accumulated error in the advances would surface at the right end.

The italic test compares the two l records with each other: a larger B and a smaller C when slanted. Those inequalities would hold even if TextOutW drew the letter upright. Drawing the l under both fonts closes that gap, since at a height of 20 the slant probably shifts the upper end by more than the tolerance. The upright call there also ignores its result today, and reading the record through AbcOf makes a failed call fail the test.

AbcOf and Advance are small helpers, but they earn their place. The signed sum needs a cast on abcB, because abcA and abcC may be negative while abcB is unsigned. With the sum used in several tests, that cast and its explanation should live in one spot. The comment above MetricsTest lists what each measure is held against, so it has to mention the ABC widths next to the measured cell. All of this stays inside the tests, and every expectation follows from the documented meaning of A, B and C and of a text's advance.

@@ -20,8 +20,45 @@
 // The tests make a Canvas, select a font through SelectedFont and then read metrics, extents or
 // ABC widths from the same context. Extent serves as the common yardstick: character widths are
 // held against tmMaxCharWidth, ABC sums against the advance, and the ink found by InkBounds
-// against the measured cell. A change to one of these calls alone therefore tends to fail here.
+// against the measured cell and the ABC widths. A change to one of these calls alone therefore
+// tends to fail here.
 class MetricsTest : public GdiTest, public ::testing::WithParamInterface<FontChoice> {};
+
+// Where the pen starts when single glyphs are drawn: far enough in for ink that reaches left of it.
+constexpr int kPen = 20;
+
+ABC AbcOf(HDC dc, char16_t c) {
+  ABC abc{};
+  EXPECT_TRUE(GetCharABCWidthsW(dc, c, c, &abc)) << static_cast<int>(c);
+  return abc;
+}
+
+// abcA and abcC can be negative while abcB is unsigned. The cast keeps the sum signed.
+int Advance(const ABC& abc) { return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC; }
+
+// An underline would add its own ink to that of the glyphs.
+FontChoice WithoutUnderline(FontChoice choice) {
+  choice.underline = false;
+  return choice;
+}
+
+// Clears the canvas, draws the text from kPen on and returns the bounds of its ink.
+RECT DrawInk(const Canvas& canvas, const std::u16string& text) {
+  canvas.Fill(gdi_test::kPaper);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  EXPECT_TRUE(TextOutW(canvas.dc(), kPen, 5, text.c_str(), static_cast<int>(text.size())));
+  return InkBounds(canvas);
+}
+
+// Draws one character and expects its ink to span the B part of `abc`. An outer column can be too
+// faint to change a pixel, so one pixel either way is allowed.
+void ExpectInkMatchesAbc(const Canvas& canvas, char16_t c, const ABC& abc) {
+  const RECT ink = DrawInk(canvas, std::u16string(1, c));
+  SCOPED_TRACE(std::to_string(static_cast<int>(c)) + " " + text_test::ToString(ink));
+  EXPECT_FALSE(text_test::IsEmpty(ink));
+  EXPECT_NEAR(ink.left, kPen + abc.abcA, 1) << "A leads from the pen to the ink";
+  EXPECT_NEAR(ink.right, kPen + abc.abcA + static_cast<int>(abc.abcB), 1) << "B is the ink's width";
+}
 
 TEST_P(MetricsTest, MetricsHoldTogether) {
   Canvas canvas(4, 4);
@@ -44,6 +81,30 @@
     // Measures each character alone. All of them fit in one UTF-16 unit, so stepping through the
     // string by char16_t splits none.
     EXPECT_LE(Extent(canvas.dc(), std::u16string(1, c)).cx, m.tmMaxCharWidth) << static_cast<int>(c);
+  }
+}
+
+TEST_P(MetricsTest, AbcWidthsMatchTheDrawnGlyphs) {
+  Canvas canvas(80, 40);
+  SelectedFont font(canvas.dc(), WithoutUnderline(GetParam()));
+  // Narrow, descending and wide letters, then Chinese, which may come from another face.
+  for (const char16_t c : std::u16string(u"lgMW欢龍")) {
+    const ABC abc = AbcOf(canvas.dc(), c);
+    EXPECT_EQ(Advance(abc), Extent(canvas.dc(), std::u16string(1, c)).cx) << static_cast<int>(c);
+    ExpectInkMatchesAbc(canvas, c, abc);
+  }
+}
+
+TEST_P(MetricsTest, ABlankMovesThePenWithoutInk) {
+  Canvas canvas(80, 40);
+  SelectedFont font(canvas.dc(), WithoutUnderline(GetParam()));
+  const int blank = Advance(AbcOf(canvas.dc(), u' '));
+  EXPECT_GT(blank, 0);
+  EXPECT_TRUE(text_test::IsEmpty(DrawInk(canvas, u" ")));
+  // The blank draws nothing, so the left edge of the ink belongs to the character after it.
+  for (const char16_t c : std::u16string(u"lW欢")) {
+    const RECT ink = DrawInk(canvas, std::u16string{u' ', c});
+    EXPECT_NEAR(ink.left, kPen + blank + AbcOf(canvas.dc(), c).abcA, 1) << static_cast<int>(c);
   }
 }
 
@@ -120,6 +181,9 @@
     // edge, and the check below keeps the measured width from being much too large.
     EXPECT_LE(ink.right, 10 + size.cx + 1);
     EXPECT_GE(ink.right, 10 + size.cx - 4) << "the last glyph's ink reaches near the end";
+    // The outer characters say more exactly where the ink begins and ends.
+    EXPECT_NEAR(ink.left, 10 + AbcOf(canvas.dc(), text.front()).abcA, 1);
+    EXPECT_NEAR(ink.right, 10 + size.cx - AbcOf(canvas.dc(), text.back()).abcC, 1);
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.bottom, 5 + size.cy);
     EXPECT_GE(ink.bottom, 5 + font.Metrics().tmAscent) << "the descender of g goes below the baseline";
@@ -127,7 +191,7 @@
 }
 
 TEST_F(ExtentTest, AbcWidthsSplitTheAdvance) {
-  Canvas canvas(4, 4);
+  Canvas canvas(80, 40);
   SelectedFont font(canvas.dc(), {u"微软雅黑", -14});
   ABC abc[3] = {};
   // Both ends of the range count, so l to n fills three entries and the array must have room for
@@ -135,26 +199,31 @@
   ASSERT_TRUE(GetCharABCWidthsW(canvas.dc(), u'l', u'n', abc));
   for (int i = 0; i < 3; ++i) {
     const char16_t c = static_cast<char16_t>(u'l' + i);
-    // abcA and abcC can be negative while abcB is unsigned. The cast keeps the sum signed.
-    EXPECT_EQ(abc[i].abcA + static_cast<int>(abc[i].abcB) + abc[i].abcC, Extent(canvas.dc(), std::u16string(1, c)).cx);
+    EXPECT_EQ(Advance(abc[i]), Extent(canvas.dc(), std::u16string(1, c)).cx);
     EXPECT_GT(abc[i].abcB, 0u);
-  }
-  ABC space{};
-  ASSERT_TRUE(GetCharABCWidthsW(canvas.dc(), u' ', u' ', &space));
-  EXPECT_EQ(space.abcA, 0);
-  EXPECT_EQ(space.abcB, 0u);
-  EXPECT_EQ(space.abcC, Extent(canvas.dc(), u" ").cx) << "a blank is all C";
+    ExpectInkMatchesAbc(canvas, c, abc[i]);
+  }
+  // The ordinary space and the ideographic one.
+  for (const char16_t c : {u' ', u'\u3000'}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+    const ABC space = AbcOf(canvas.dc(), c);
+    EXPECT_EQ(space.abcA, 0);
+    EXPECT_EQ(space.abcB, 0u);
+    EXPECT_EQ(space.abcC, Extent(canvas.dc(), std::u16string(1, c)).cx) << "a blank is all C";
+    EXPECT_TRUE(text_test::IsEmpty(DrawInk(canvas, std::u16string(1, c))));
+  }
   // A range that runs backwards is refused, as is a missing buffer below.
   EXPECT_FALSE(GetCharABCWidthsW(canvas.dc(), u'b', u'a', abc));
   EXPECT_FALSE(GetCharABCWidthsW(canvas.dc(), u'a', u'b', nullptr));
 }
 
 TEST_F(ExtentTest, ItalicInkReachesPastTheAdvance) {
-  Canvas canvas(4, 4);
+  Canvas canvas(80, 40);
   ABC upright{};
   {
     SelectedFont font(canvas.dc(), {u"微软雅黑", -20});
-    GetCharABCWidthsW(canvas.dc(), u'l', u'l', &upright);
+    upright = AbcOf(canvas.dc(), u'l');
+    ExpectInkMatchesAbc(canvas, u'l', upright);
   }
   SelectedFont font(canvas.dc(), {u"微软雅黑", -20, FW_NORMAL, true});
   ABC leaning{};
@@ -163,6 +232,8 @@
   // the space beside it, here on the right.
   EXPECT_GT(leaning.abcB, upright.abcB);
   EXPECT_LT(leaning.abcC, upright.abcC);
+  // The letter has to be drawn slanted too, not only measured so.
+  ExpectInkMatchesAbc(canvas, u'l', leaning);
   ABC space{};
   ASSERT_TRUE(GetCharABCWidthsW(canvas.dc(), u' ', u' ', &space));
   EXPECT_GT(space.abcC, 0) << "half of it moves the pen after italic formatted text";
